The flash tests look at too little of the flash after an erase. The range test claims that bytes past the range keep their contents, yet it checks a single byte there. The locked-partition test never checks that the refused erase left the data intact. An erase that damaged another block or a neighbouring partition could pass.

Please make the erase tests verify the contents of the whole simulated flash, including the last blocks of a full partition and erases that the driver fails. Rewriting one directory entry, or failing a vendor request, should be held to the same standard.

The erase tests confirm that the requested bytes are erased, but they say little about the bytes that must survive. On a boot loader's flash the second question matters more, because a helper that erases one block too many can destroy a kernel image or the directory. I want the tests to answer both questions.

The range test shows the gap most clearly. After it erases the last block and the first 0x80000 bytes of `/dev/mtd1`, it compares the first 0x80000 bytes with 0xFF and then checks that `flash[0x80000]` is 'K'. The comment above that check speaks of all bytes from 0x80000 on, but the assertion covers one of them. No other partition is read at that point.

A concrete fault makes this visible. Suppose the erase of start 0 and length 0x80000 also wiped the block at 0x140000. The first 0x80000 bytes would still be 0xFF and the byte at 0x80000 would still be 'K', so the present checks would pass. With a comparison of the whole flash, `/dev/mtd1` would be reported as differing first at offset 1310720, which is 0x140000.

The check after the refused ranges is stronger, but it has a limit of its own. It searches for the first 0xFF byte in `/dev/mtd1` and expects it at 0x1A0000, so damage inside the image moves that position and is noticed. An erase that landed in another partition would not be noticed. Neither would an erase beyond 0x1A0000, where the flash already reads as erased.

That second blind spot also affects the accepted erase of the last block. With 16 blocks of 0x20000 bytes, the last block starts at 0x1E0000, which is past the end of the image. Its bytes are 0xFF before the call and 0xFF after it, so only the return value tells me anything. To observe the erase I need a partition that holds data up to its end.

The locked-partition test has a similar hole. It expects -1 and the line with `errno = 30`, but it does not read `/dev/mtd0` before unlocking and erasing it. A helper that erased part of the partition and then reported failure would pass. It is also worth checking that a lock on `/dev/mtd0` does not stop an erase of `/dev/mtd1`.

I could add more `substr` comparisons to each test, but each one would again cover only the region its author thought of. I prefer to keep a model of the flash in the fixture. `SetUp` reads every partition right after the layout, a test marks the ranges it has erased, and one comparison checks all partitions against the model. An unexpected change then fails wherever it lands, unless it writes the value that was already there.

The comparison should not hand the two strings to `EXPECT_EQ`, because a failure could then print partitions of several megabytes. I compare them inside `EXPECT_TRUE` and use `std::mismatch` to report the partition and the first differing offset. The four-iterator form also copes with strings of different lengths. Each call passes a short text saying which step has just run, since the failure line is inside the helper and would not identify the caller's step.

The number of partitions comes from `DefaultFlash().partitions.size()`, so the model follows the layout that `SetUp` uses. Reading the whole flash a few times costs some file reading per test, which is acceptable for a simulated flash of this kind. The existing assertions all stay, because they state particular expectations that are easy to read on their own.

For the last blocks I add a test that fills `/dev/mtd1` with 'K' up to 16 blocks and updates the model to match. A request of `kBlock + 1` bytes at `size - kBlock` must return -1 and change nothing, and here even an erase of the last block alone would show. Then two blocks in the middle, the last block and the first block are erased in turn, with a full comparison after each. For the middle range, start 0x80000 and length 0x40000 must turn exactly the bytes up to 0xC0000 into 0xFF.

Driver failures need their own case, since a lock is only one reason for an erase to fail. `PlanFaults` accepts "*" for every request of a kind, so `MEMERASE * 5` makes each erase request fail, however many the helper issues. Both the whole-partition call and the range call must then return -1 with the flash unchanged. For the whole-partition call I also expect the same log text as in the lock test, with `/dev/mtd1` and `errno = 5`. I do not assert a text for the range call, because its wording still has to be checked.

The vendor requests fit the same model. The driver's request rewrites the directory entry of the given name, so the other entries should keep their bytes. I first let one size request and one entry request fail, and expect `/dev/mtd1` to remain 16 blocks long and the flash to be unchanged. The failing entry carries new values, so a write that happened despite the error would be seen.

When the entry request succeeds, I check the name, size and data length of entry 1. I do not predict all of its 256 bytes, because the driver probably also decides fields that the request does not carry, such as checksums. Instead I copy that entry's bytes from the flash into the model and require everything else to match. I do not compare contents after a successful resize, since what the simulated device does with its bytes then is not something these tests should assume.

The remaining changes are small. The file needs `<algorithm>` for `std::mismatch`, and the comment at the top should mention the model so that the next test author uses it. No library code changes, and I expect the new checks to hold for the helpers as they are. Their value is that a later change to the erase or directory code cannot damage data elsewhere in the flash unnoticed.

@@ -4,12 +4,14 @@
  * no buffer to get the entry count and byte size, and the second fills a buffer of that size.
  * Device info, range erase, lock and erase, and the vendor calls that change a partition's size or
  * a directory entry are checked through the reads that follow them. Faults are planned through
- * PlanFaults, and their syslog lines are checked.
+ * PlanFaults, and their syslog lines are checked. The fixture also keeps the bytes that every
+ * partition should hold, so a test can check that a call left the rest of the flash alone.
  */
 #include "appliance.h"
 #include "hwlib.h"
 #include "simulated_appliance.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mtd/mtd-abi.h>
@@ -29,7 +31,41 @@
     {
         appliance::ApplianceTest::SetUp();
         appliance::LayOutFlash(appliance::DefaultFlash());
-    }
+        expectedFlash_ = FlashContents();
+    }
+
+    // The bytes of every partition now; element N is /dev/mtdN.
+    static std::vector<std::string> FlashContents()
+    {
+        std::vector<std::string> contents;
+        const size_t count = appliance::DefaultFlash().partitions.size();
+        for (size_t n = 0; n < count; ++n) {
+            contents.push_back(appliance::ReadFile("/dev/mtd" + std::to_string(n)));
+        }
+        return contents;
+    }
+
+    // Notes in the expected flash that a range of /dev/mtdN has been erased.
+    void MarkErased(size_t n, size_t start, size_t length)
+    {
+        expectedFlash_.at(n).replace(start, length, length, '\xFF');
+    }
+
+    // Compares every partition with the expected flash. A failure names the first differing offset
+    // instead of printing whole partitions.
+    void ExpectFlash(const char *when) const
+    {
+        const auto actual = FlashContents();
+        ASSERT_EQ(actual.size(), expectedFlash_.size());
+        for (size_t n = 0; n < actual.size(); ++n) {
+            const std::string &want = expectedFlash_[n];
+            const auto differs = std::mismatch(want.begin(), want.end(), actual[n].begin(), actual[n].end());
+            EXPECT_TRUE(want == actual[n])
+                << "/dev/mtd" << n << " first differs at offset " << (differs.first - want.begin()) << " " << when;
+        }
+    }
+
+    std::vector<std::string> expectedFlash_;
 
     // Replaces the directory partition's bytes, padded with erased flash.
     static void WriteDirectory(const std::vector<FIS_ENTRY> &entries, size_t partitionSize, bool terminate)
@@ -140,6 +176,7 @@
     // The first erased byte is still at the same offset, which shows that the refused calls erased
     // nothing.
     EXPECT_EQ(appliance::ReadFile("/dev/mtd1").find('\xFF'), 0x1A0000u) << "nothing was erased";
+    ExpectFlash("after the refused ranges");
 
     // A range ending exactly at the partition's end is accepted, and so is a range of the first
     // four blocks starting at 0.
@@ -151,6 +188,9 @@
     EXPECT_EQ(flash.substr(0, 0x80000), std::string(0x80000, '\xFF'));
     // Bytes from 0x80000 on keep their contents, so the erase stopped at the end of the range.
     EXPECT_EQ(flash[0x80000], 'K');
+    MarkErased(1, size - kBlock, kBlock);
+    MarkErased(1, 0, 0x80000);
+    ExpectFlash("after both accepted ranges");
     EXPECT_EQ(CORVMTDErasePartitionRange(-1, "/dev/mtd1", 0, kBlock), -1);
 }
 
@@ -160,12 +200,20 @@
     ASSERT_EQ(CORVMTDILock("/dev/mtd0", 1), 0);
     EXPECT_EQ(CORVMTDErasePartition("/dev/mtd0"), -1);
     EXPECT_TRUE(appliance::SyslogHas("Could not erase MTD device: /dev/mtd0, errno = 30\n"));
+    ExpectFlash("after the refused erase");
+
+    // The lock holds for /dev/mtd0 alone, so the next partition can still be erased.
+    ASSERT_EQ(CORVMTDErasePartition("/dev/mtd1"), 0);
+    MarkErased(1, 0, 16 * kBlock);
+    ExpectFlash("after erasing /dev/mtd1 with /dev/mtd0 locked");
 
     // Both CORVMTDILock with a value other than 1 and CORVMTDUnlock lift the lock. After either
     // one, the whole two-block partition erases to 0xFF.
     ASSERT_EQ(CORVMTDILock("/dev/mtd0", 2), 0) << "any value but 1 unlocks";
     ASSERT_EQ(CORVMTDErasePartition("/dev/mtd0"), 0);
     EXPECT_EQ(appliance::ReadFile("/dev/mtd0"), std::string(2 * kBlock, '\xFF'));
+    MarkErased(0, 0, 2 * kBlock);
+    ExpectFlash("after erasing the unlocked /dev/mtd0");
 
     ASSERT_EQ(CORVMTDILock("/dev/mtd0", 1), 0);
     ASSERT_EQ(CORVMTDUnlock("/dev/mtd0"), 0);
@@ -203,4 +251,69 @@
     EXPECT_EQ(log[1], "CORVMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd5 by ioctl, errno = 5\n");
 }
 
+TEST_F(MtdHelpers, RangeEraseChangesExactlyTheRequestedBlocks)
+{
+    // The image in /dev/mtd1 ends before the last blocks, so the partition is filled to its end
+    // first. An erase of any block then shows in the bytes.
+    const uint32_t size = 16 * kBlock;
+    expectedFlash_[1].assign(size, 'K');
+    appliance::WriteFile("/dev/mtd1", expectedFlash_[1], 0600);
+    int fd = CORVMTDOpenPartition("/dev/mtd1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CORVMTDErasePartitionRange(fd, "/dev/mtd1", size - kBlock, kBlock + 1), -1);
+    ExpectFlash("after a range one byte too long");
+
+    struct Case {
+        const char *when;
+        uint32_t start;
+        uint32_t length;
+    } accepted[] = {
+        {"after two blocks in the middle", 4 * kBlock, 2 * kBlock},
+        {"after the last block", size - kBlock, kBlock},
+        {"after the first block", 0, kBlock},
+    };
+    for (const auto &c : accepted) {
+        EXPECT_EQ(CORVMTDErasePartitionRange(fd, "/dev/mtd1", c.start, c.length), 0) << c.when;
+        MarkErased(1, c.start, c.length);
+        ExpectFlash(c.when);
+    }
+    close(fd);
+}
+
+TEST_F(MtdHelpers, FailedErasesLeaveTheFlashAsItWas)
+{
+    int fd = CORVMTDOpenPartition("/dev/mtd1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    appliance::PlanFaults("MEMERASE * 5\n");
+    EXPECT_EQ(CORVMTDErasePartition("/dev/mtd1"), -1);
+    EXPECT_TRUE(appliance::SyslogHas("Could not erase MTD device: /dev/mtd1, errno = 5\n"));
+    EXPECT_EQ(CORVMTDErasePartitionRange(fd, "/dev/mtd1", 0, kBlock), -1);
+    close(fd);
+    ExpectFlash("after the failed erases");
+}
+
+TEST_F(MtdHelpers, VendorRequestsLeaveTheRestOfTheFlashAlone)
+{
+    // The failing requests carry new values, so a change made despite the error would show.
+    MTD_FIS_ENTRY entry{"zImage", 2 * kBlock, 17 * kBlock, 0x1B0000};
+    appliance::PlanFaults("PARTITION_SIZE 1 5\nFIS_ENTRY 1 5\n");
+    EXPECT_EQ(CORVMTDModifyPartitionSize("/dev/mtd1", 2 * kBlock, 17 * kBlock), -1);
+    EXPECT_EQ(CORVMTDModifyFISEntry("/dev/mtd5", &entry), -1);
+    mtd_info_user info{};
+    ASSERT_EQ(CORVMTDGetDeviceInfo("/dev/mtd1", &info, sizeof info), 0);
+    EXPECT_EQ(info.size, 16 * kBlock);
+    ExpectFlash("after the failed requests");
+
+    ASSERT_EQ(CORVMTDModifyFISEntry("/dev/mtd5", &entry), 0);
+    auto directory = appliance::ReadFlashDirectory();
+    ASSERT_EQ(directory.size(), 6u);
+    EXPECT_STREQ(directory[1].name, "zImage");
+    EXPECT_EQ(directory[1].size, 17 * kBlock);
+    EXPECT_EQ(directory[1].data_length, 0x1B0000u);
+    // Entry 1 is taken over as the flash holds it now, and everything around it must be unchanged.
+    constexpr size_t kEntry = sizeof(FIS_ENTRY);
+    expectedFlash_[5].replace(kEntry, kEntry, appliance::ReadFile("/dev/mtd5"), kEntry, kEntry);
+    ExpectFlash("outside the rewritten entry");
+}
+
 } // namespace
